A profile reached through a symbolic link isn't treated as the same file as the one it points to. Two programs changing it at once, one through the link and one by its real path, can lose one of the updates. If the link's target doesn't exist yet, the first write replaces the link with an ordinary file. Writers of one file should take turns whichever name they use. A write through a link should create or replace the file it points to and leave the link alone, failing when the links form a loop or the target's directory is missing. ReplaceFileWhole should follow links the same way.

The present code looks at symbolic links in one place only, at the start of Replace. There realpath turns the given path into the file's real path, and the temporary file and the rename then happen beside the real file. By that point WritePrivateProfileString has already taken its lock, and it took it on paths::DirectoryOf(*native), the directory of the name as given. So the directory that is locked and the directory where the file is replaced can be two different directories.

That breaks the promise in the comment above DirectoryLock, that no process loses another one's update. The lock is an flock on a directory, so it excludes only writers that open the same directory. Two writers that arrive at one file by names in different directories lock different things, and neither waits for the other.

Take /home/u/.config/telvane/ZELK.INI as a link to /home/u/dotfiles/ZELK.INI. One process writes UserName through the link and locks /home/u/.config/telvane. Another writes NotifySystemModal by the real path and locks /home/u/dotfiles. Both hold a lock at once, both load the same old text, and both rename over /home/u/dotfiles/ZELK.INI. The second rename wins and the first key is gone, although both calls return TRUE. If both lock /home/u/dotfiles, the second process loads only after the first has finished, and both keys survive.

The second problem is the fallback in Replace. When realpath fails, native keeps its value and the code carries on. For a link whose target doesn't exist yet, realpath fails with ENOENT, so the rename lands on the link's own name. With the same link and no file in dotfiles, the first setting saved leaves an ordinary file in /home/u/.config/telvane, and /home/u/dotfiles stays empty. The comment says a profile reached through a link is replaced where it lies, and in this case that isn't so.

Both problems come from the same cause: the question of where the file really is gets answered too late, and incompletely. I want it answered once, before the lock, with the same answer used for locking, loading and replacing. Calling realpath a second time in WritePrivateProfileString would fix the lock for existing files, but it would leave the missing target wrong and give two places that could disagree. FileLocation therefore becomes the one place that follows links, and Replace simply works on the path it is handed.

FileLocation tries realpath first, so an existing file gives the same path as today. When that fails, it reads the link with readlink and tries again from the target. A relative target is joined to the directory that holds the link, which is how the system itself reads it. When readlink finds no link, the path at hand is the answer: the place of a file that is missing or out of reach. For a plain missing file that is the given name itself, so ordinary creation goes on as before. In the example the result is /home/u/dotfiles/ZELK.INI, and the new file is created there while the link stays.

std::filesystem::weakly_canonical looks tempting here, but it doesn't solve this. It resolves the part of a path that exists and appends the rest unchanged, and a link with a missing target counts as not existing. The link's own name would come back, which is exactly the present fault.

Links that form a loop need an answer too. realpath reports ELOOP for them, and FileLocation then gives nullopt. That check also ends the walk: if realpath failed for another reason, the chain of links has an end, so each readlink brings the path one step closer to it. For a profile the result is probably still FALSE, since loading through a loop should already fail today. For ReplaceFileWhole it is a change, because today the fallback renames a file over the looping link and reports success, while it will now return false. I think that is right, since a loop names no file to replace.

A link into a directory that doesn't exist also changes. Today the link is overwritten and the setting is saved under the link's name. With the new lines mkostemp fails in the missing directory, Replace returns false and the caller gets FALSE. Someone whose linked directory isn't mounted would rather see a failed save than lose the link, and creating directories at the far end of a link isn't this function's business.

Waiting for the lock adds a subtlety. flock can block for a while, and in that time a link may be pointed elsewhere or the directory renamed and another put in its place. The writer would then wake up holding the lock of a directory that no longer matters. So the lock class, now ProfileWriteLock, resolves the name again once it has the lock and compares the device and inode of the locked directory with those of the directory the file is in now. If they differ, it lets go and starts over. Comparing path strings would be weaker, because a replaced directory keeps its name. Going round again takes another outside change during the wait, so I see no need for a limit on attempts.

That second look also keeps location_ fresh. If another writer creates the missing target while this one waits, the path may come back in its canonical form, in the same directory, and the check passes. WritePrivateProfileString then loads and replaces through lock.Location(), so the three steps can't disagree about the file. It returns FALSE when there is no location.

Some behaviour stays deliberately as it is. A directory that can't be opened still isn't an error in the lock, because the write fails later on its own, and an flock that fails for a reason other than EINTR is still passed over. ReplaceFileWhole takes no lock today and gets none. It only gains the link handling, which it needs because Replace no longer resolves anything itself. As far as I know it serves the printer's delivery of whole documents, where nothing is read back and merged, so there is no update to lose.

For callers that pass a bare name such as ZELK.INI, nothing changes unless that name is a link. The directory locked is then the same as before, and so is the file written. Names and signatures stay, and the format of the file isn't touched. The extra cost is a second path resolution and two stat calls per write, which is small beside the fsync calls that Replace makes.

A test should make a link with a missing target in the Windows directory, write a key through it, and check that the link is still a link and the target holds the key. A relative target and a chain of two links deserve the same check. A loop and a target in a missing directory should both give FALSE with the link intact. For the lock, a test can hold an flock on the target's directory, start a write through the link in a second thread, and check that it finishes only after the lock is released. ReplaceFileWhole needs the missing-target and loop cases as well.

@@ -74,6 +74,23 @@
   return ProfileText(TextOfFile(contents));
 }
 
+// Where the file that `native` names lies. A symbolic link is followed also when the file it
+// points to does not exist yet, so that the file is created there and the link stays. nullopt
+// for links that form a loop.
+std::optional<std::string> FileLocation(const std::string& native) {
+  std::string path = native;
+  for (;;) {
+    if (char resolved[PATH_MAX]; realpath(path.c_str(), resolved)) return std::string(resolved);
+    if (errno == ELOOP) return std::nullopt;
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    if (n <= 0) return path;   // not a link: the place of a file that is missing or out of reach
+    const std::string next(target, static_cast<std::size_t>(n));
+    // A relative target starts from the directory that holds the link.
+    path = next.front() == '/' ? next : paths::DirectoryOf(path) + "/" + next;
+  }
+}
+
 bool WriteAll(int fd, const std::string& data) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -92,9 +109,9 @@
 }
 
 // Replaces `native` by `contents`: a complete temporary file beside it, flushed to the disk,
-// then renamed over it. A profile reached through a symbolic link is replaced where it lies.
-bool Replace(std::string native, const std::string& contents) {
-  if (char resolved[PATH_MAX]; realpath(native.c_str(), resolved)) native = resolved;
+// then renamed over it. The path must come from FileLocation: renaming over a symbolic link
+// would replace the link and not the file it points to.
+bool Replace(const std::string& native, const std::string& contents) {
   const std::string directory = paths::DirectoryOf(native);
   std::string temporary = directory + "/." + native.substr(native.find_last_of('/') + 1) + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -116,24 +133,48 @@
 }
 
 // Writers of the profiles of one directory take turns: each reads, changes and replaces its
-// file under an exclusive lock on the directory, so no process loses another one's update.
+// file under an exclusive lock on the directory the file lies in, so no process loses another
+// one's update, whether it names the file itself or a symbolic link to it.
 // Readers need no lock, since a file is only ever replaced whole.
-class DirectoryLock {
+class ProfileWriteLock {
  public:
-  explicit DirectoryLock(const std::string& directory)
-      : fd_(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) return;   // a missing directory: the write fails later on its own
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
-  }
-  ~DirectoryLock() {
+  // Waits for the turn. A link may be pointed elsewhere, or the directory replaced, during the
+  // wait; the lock is then taken again where the file lies now.
+  explicit ProfileWriteLock(const std::string& native) {
+    do {
+      Release();
+      location_ = FileLocation(native);
+      if (!location_) return;
+      fd_ = open(paths::DirectoryOf(*location_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd_ < 0) return;   // a missing directory: the write fails later on its own
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      location_ = FileLocation(native);
+    } while (!HoldsLocation());
+  }
+  ~ProfileWriteLock() { Release(); }
+  ProfileWriteLock(const ProfileWriteLock&) = delete;
+  ProfileWriteLock& operator=(const ProfileWriteLock&) = delete;
+
+  // The file to read and replace under the lock; nullopt when its links form a loop.
+  const std::optional<std::string>& Location() const { return location_; }
+
+ private:
+  // Whether the locked directory is the one that `location_` is in.
+  bool HoldsLocation() const {
+    if (!location_) return false;
+    struct stat held;
+    struct stat current;
+    return fstat(fd_, &held) == 0 && stat(paths::DirectoryOf(*location_).c_str(), &current) == 0 &&
+           held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+  }
+  void Release() {
     if (fd_ >= 0) close(fd_);
-  }
-  DirectoryLock(const DirectoryLock&) = delete;
-  DirectoryLock& operator=(const DirectoryLock&) = delete;
-
- private:
-  int fd_;
+    fd_ = -1;
+  }
+
+  std::optional<std::string> location_;
+  int fd_ = -1;
 };
 
 bool IsBareName(std::string_view fileName) {
@@ -197,7 +238,8 @@
 }  // namespace
 
 bool ReplaceFileWhole(const std::string& nativePath, const std::string& contents) {
-  return Replace(nativePath, contents);
+  const auto location = FileLocation(nativePath);
+  return location && Replace(*location, contents);
 }
 
 void SetDefaultDeviceProvider(std::function<std::string()> provider) { DefaultDeviceProvider() = std::move(provider); }
@@ -228,8 +270,10 @@
   if (!native) return FALSE;
   // Only setting a key can create the file (and then the Windows directory).
   if (key && value && IsBareName(fileName) && !CreateWindowsDirectory()) return FALSE;
-  const DirectoryLock lock(paths::DirectoryOf(*native));
-  auto text = Load(*native);
+  const ProfileWriteLock lock(*native);
+  const auto& location = lock.Location();
+  if (!location) return FALSE;
+  auto text = Load(*location);
   if (!text) return FALSE;
   if (!key) {
     text->DeleteSection(section);
@@ -239,7 +283,7 @@
     text->Set(section, key, value);
   }
   if (!text->Changed()) return TRUE;
-  return Replace(*native, FileOfText(text->Contents())) ? TRUE : FALSE;
+  return Replace(*location, FileOfText(text->Contents())) ? TRUE : FALSE;
 }
 
 int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR buffer, int size) {
